The HTTPS test server measures a request body by Content-Length alone. A chunked request therefore counts as complete at its blank line: it is stored with an empty body and the handler runs too early. An unreadable Content-Length is silently taken as 0, and a negative one as "whatever has arrived". A test can then pass or fail for reasons unrelated to the client. Chunked bodies should be stored decoded once they are complete. A request whose body length cannot be understood should be answered with a 400 and not stored. Requests with a valid Content-Length or none should behave as before.

The server collects decrypted bytes per socket and has to decide on each call whether the request is whole. Today that decision rests on one number: `r.headers.value("content-length").toInt()`. The buffer is complete when it holds `end + 4 + length` bytes, where `end` is the position of the blank line. That is right for a GET and for a POST with a proper length, and wrong for every other way a body can be announced.

The first wrong case is a chunked request, which normally carries `Transfer-Encoding: chunked` and no Content-Length. The missing header reads as an empty value, `toInt()` turns it into 0, and the size check is satisfied as soon as the blank line is there. The request is stored with an empty body and the handler answers before the upload has been looked at.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If header and chunks arrive together, the present lines store an empty body, and `buffer.clear()` throws the chunks away. If the chunks arrive in a later read, it is worse. They go into a buffer that has just been cleared, and they contain a blank line of their own, so the next call probably takes them for a second request whose method is `5`. With the new lines both arrivals give one stored request with the body `hello`.

The second wrong case is a length that is present but unusable. `Content-Length: 12x` makes `toInt()` return 0, so the body is again stored empty. `Content-Length: -5` passes the size check, and `buffer.mid(end + 4, -5)` returns everything after the blank line, because a negative count means "to the end" there. The stored body then depends on how much happened to arrive in that read. In a test server this hides exactly the kind of client fault that a test should expose.

I move the decision into two helpers beside the other file-local functions. `ReadBody` looks at the headers and picks the way the body is measured, and `ReadChunks` decodes the chunked form. Both return an `EBody` with three values, because there are three different things to do next: wait for more bytes, hand the request over, or refuse it. A `bool` would merge the first and the last, and a request that can never be completed would then wait in the buffer while the client waits for an answer.

The simpler alternative is to refuse chunked requests together with the bad lengths. That would stop the false empty body, but chunked is an ordinary HTTP/1.1 form that any client may choose when it does not know the size beforehand. The tests are interested in the bytes the client meant to send, for example when they pass a received picture to `PngCheckReport`, so decoding is the useful result. Other transfer codings are refused, since there is no decoder for them here and guessing would bring the same problem back.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. `ReadBody` checks it first and compares it in lower case, since coding names are case-insensitive. Without either header the body is empty and the request is whole at its blank line, so a GET behaves as it does now. With a valid length the arithmetic is unchanged: for a blank line at 50, `start` is 54, and a length of 10 still needs 64 bytes in the buffer.

In the decoder, fragments are the main concern, because a read can stop anywhere. A size line without its line break, a chunk without all its data and closing line break, and a missing final blank line all give `Partial`. The decoder starts again from the first chunk on the next call. That repeats some work on a large upload, but it needs no extra state per socket, and the header lines are already parsed again in the same way. The body is decoded into the local `TRequest`, so a partial result is simply dropped with it.

I compare `data.size() - pos - 2` with the chunk size instead of adding 2 to the size, and `data.size() - start` with the length in the same manner. A very large declared number then cannot overflow the `int`. A size that is not hexadecimal or is negative is `Malformed`, and so is chunk data that is not followed by a line break. Extensions after a semicolon are ignored, and trailer fields are skipped up to the final blank line without being added to the headers.

A refused request is not pushed into `m_requests`, because that list is meant to hold complete requests. It gets a 400 through `Respond`, so a client waiting for an answer normally receives one and the connection closes. The rest of its body may still be on its way, though, and a multipart body contains blank lines. I therefore disconnect `readyRead` from the server before answering, so that those later bytes cannot be parsed as another request. I leave that connection alone for whole requests, since some handler may depend on it and the problem does not require it.

Nothing declared for other files has to change: `TRequest`, the handler type and `Respond` keep their form, and the new names stay in the unnamed namespace. The comment at the top does need a correction, because it describes when a request is whole and who answers it, and both statements become incomplete. Callers notice two differences, namely the decoded chunked body and the 400 in place of a handler call.

A test should send the `hello` example once in a single write and once split inside the size line, inside the data and before the last blank line, expecting one stored request each time. It should also send `12x` and `-5` as lengths, and expect a 400 and an empty `requests()`. An ordinary POST with a correct length, split between header and body, should be kept beside these to show that the usual path still waits for its last byte.

@@ -2,9 +2,10 @@
  * Makes two short-lived certificate chains with the openssl command and serves HTTPS on the
  * loopback address, storing a copy of each complete request before it is answered. An accepted
  * connection becomes a QSslSocket whose decrypted bytes collect in m_pending until header and body
- * are whole. The handler, or a 404 when there is none, then answers through Respond, which closes
- * the connection. All of this runs on socket signals, so nothing moves unless the caller turns the
- * event loop, as WaitUntil does.
+ * are whole; the body is measured by its chunks or by its Content-Length. The handler, or a 404
+ * when there is none, then answers through Respond, which closes the connection. A request whose
+ * body length cannot be understood is answered with a 400 and not stored. All of this runs on
+ * socket signals, so nothing moves unless the caller turns the event loop, as WaitUntil does.
  */
 #include "tests/net/service/https_test_server.h"
 
@@ -19,6 +20,13 @@
 namespace net_test {
 
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class EBody {
+    Partial,    // more bytes must come
+    Whole,      // all of it is there
+    Malformed,  // its length cannot be understood, however much more comes
+};
 
 bool Run(const QString& folder, const QStringList& args) {
     QProcess p;
@@ -66,6 +74,52 @@
                         "-extfile", name + ".ext"});
 }
 
+// Decodes the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body is
+// complete only when the result is Whole.
+EBody ReadChunks(const QByteArray& data, int pos, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return EBody::Partial;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) return EBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break behind it; subtracting keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size) return EBody::Partial;
+        if (data.mid(pos + size, 2) != "\r\n") return EBody::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return EBody::Partial;
+        if (lineEnd == pos) return EBody::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at start into r.body, measured as the headers of r say.
+EBody ReadBody(const QByteArray& data, int start, TRequest& r) {
+    // HTTP lets the transfer coding decide when both headers are there.
+    if (r.headers.contains("transfer-encoding")) {
+        if (r.headers.value("transfer-encoding").toLower() != "chunked") return EBody::Malformed;
+        return ReadChunks(data, start, r.body);
+    }
+    // With neither header there is no body, so a GET is complete at its blank line.
+    if (!r.headers.contains("content-length")) return EBody::Whole;
+    bool ok = false;
+    const int length = r.headers.value("content-length").toInt(&ok);
+    if (!ok || length < 0) return EBody::Malformed;
+    // With start at 54 and a length of 10, at least 64 bytes must be there.
+    if (data.size() - start < length) return EBody::Partial;
+    r.body = data.mid(start, length);
+    return EBody::Whole;
+}
+
 }  // namespace
 
 const TCertificates& Certificates() {
@@ -146,12 +200,16 @@
         if (colon > 0)
             r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const int length = r.headers.value("content-length").toInt();
-    // A missing length reads as 0, so a GET is complete at its blank line. With end at 50 and a
-    // length of 10, at least 64 bytes must be there.
-    if (buffer.size() < end + 4 + length) return;
-    r.body = buffer.mid(end + 4, length);
+    const EBody state = ReadBody(buffer, end + 4, r);
+    if (state == EBody::Partial) return;
     buffer.clear();
+    if (state == EBody::Malformed) {
+        // The rest of the body may still arrive, and a blank line in it must not make it look like
+        // another request.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        Respond(socket, 400, "body length not understood");
+        return;
+    }
     m_requests.push_back(r);
     if (m_handler)
         m_handler(r, socket);
